Every rig that the machine tests build drives with the same fixed speeds: 60 degrees a second for the wheels and 0.25 of the texture for the track. The timed checks on wheels, tracks, the scrolling belt and the walker also run only at the usual frame length. A machine that ignored its configured speed, or moved a fixed step per frame, could still pass. Let a test choose the rig's speeds, and cover other speeds for wheels, tracks and belt, walking backwards and turning the other way, and one second of each motion at shorter and longer frames. Existing checks must stay.

The rig helper buildRig takes a wheel type and a wheel count, and it sets the speeds itself: WheelRotationSpeed is always 60.0f and ChainRotationSpeed is always 0.25f. Any test that goes through the helper therefore sees the same two numbers, unless it reaches into the rig afterwards and overwrites them. The comment above the wheel speed explains why 60 is convenient, since one second of driving gives 60 degrees.

That convenience is also the weakness. At the usual frame of 1/60 s, a speed of 60 degrees a second is exactly one degree per frame. A Player that turned its wheels by one degree in each update, and never looked at WheelRotationSpeed or at the frame time, would give the same angle after 60 frames. A correct program and a plainly wrong one cannot be told apart by that figure.

The walking test has the same shape. It uses a speed of 3.0f, runs frames(60) and expects z to be 3.0f. A step of 0.05 per frame satisfies that just as well as 3 units a second. The belt check expects an offset of 0.5f, which is also the default of scrollSpeedmove in AnimationOffSet, so it says nothing about whether a belt obeys a speed that a designer has set.

Two things have to vary, then: the configured speed and the frame length. Varying the speed catches a constant that has replaced a field. Varying the frame length catches a motion that counts frames where it should count seconds. Neither replaces the other, so I want both kinds of case.

For the speeds I give buildRig a third parameter of a small struct type, RigSpeeds, whose defaults are the present 60.0f and 0.25f. Calls that pass only a type and a count keep the rig they have today, so their expected values still hold. Two plain float parameters would also work, but a call ending in 90.0f, 0.4f does not say which number belongs to the wheels. With designated initializers the call reads as .wheel and .track, and the code base already relies on C++20 through its defaulted comparison operators.

RigSpeeds stands at namespace scope, before RigTest, and not inside the fixture. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within its enclosing class, because compilers need those initializers before the class is complete. Keeping it outside avoids the problem and costs nothing. The explanation of the units moves to the struct, because that is where the numbers now live.

A test could instead assign rig->wheels.WheelRotationSpeed after calling buildRig. That would be shorter for a single case, but it would leave the helper's hidden numbers in place and make each such test depend on the layout of the wheels member. As speeds are what these tests compute their expectations from, I prefer them in the call that builds the rig.

A worked example for the wheels: with .wheel = 90.0f and 30 frames of 1/60 s, half a second passes and the roll should be 45 degrees. A program stuck at 60 degrees a second would show 30 and fail. For the tracks, .track = 0.4f over 60 frames should give an offset of 0.4, where a program stuck at 0.25 would give 0.25. Each of these tests also checks that the part its wheel type does not use stays at zero.

For the frame length I use a parameterised fixture derived from RigTest, which calls setFrameTime with its parameter in the constructor. The world already exists at that point because the HostedGame constructor has created it, and GoogleTest sets the parameter before it constructs the fixture. HostedGame also replaces the slashes in parameterised test names when it makes its data folder, so the two instances get separate folders.

The two lengths are 1/120 s and 1/30 s, one on each side of the usual 1/60 s. HostedGame has a seconds helper that works out the number of frames from the current frame time, so seconds(1.0f) runs 120 frames in one instance and 30 in the other. A wheel that wrongly turned one degree per frame would show 120 and 30 degrees, while the expected value is 60 in both. Under the same kind of error, a walker stepping 0.05 per frame would reach 6.0 or 1.5 where 3.0 is expected.

I leave the engine note out of the frame length cases. The pitch probably eases by a share of the remaining gap in each frame, so the amount left after a second depends slightly on how finely that second is divided. It has no single exact value to compare across frame lengths, unlike a speed multiplied by time, and a loose bound would prove little. The wheels, the tracks, the belt and the walker all have an exact answer.

Walking deserves the other direction too. With both axes at -1, a speed of 2.0f and a turn speed of 30.0f, one second should bring z to -2 and leave x at 0, while the yaw goes from 90 to 60 degrees. Setting both axes back to zero and running 30 more frames should change neither z nor yaw. A script that ignored the sign of an axis, or that kept going after the axes were released, would fail here.

Several tests now need a walker, so its construction moves into buildWalker, and setting the two axes moves into pushAxes. The existing walking test uses both with the same values as before: facing 90 degrees, speed 3.0f, turn speed 45.0f and both axes at 1.0f. Its expectations are untouched. The remark about why the walker faces sideways moves with the setup, because that reason now applies to every walker.

Tolerances follow the ones already in use: 0.01 degrees for angles, 1e-4 for texture offsets and 1e-3 for the distance walked. At 1/120 s there are twice as many additions as in a normal second, but the rounding in 120 float steps of this size stays well below those limits. I also choose texture offsets between 0 and 1 on purpose, so the tests take no position on whether an offset wraps at a whole texture length. The file's opening comment should mention the frame length cases as well, since it tells a reader how the tests are organised.

@@ -2,7 +2,8 @@
  * Exercises the moving parts of the machines: engine note, wheels, tracks, working arm, crane
  * load, walking and the drill's sound. Most tests assemble a small rig from code with buildRig,
  * set its flags, run a number of frames and compare transforms, texture offsets or audio state
- * with values worked out from the speeds. The drill test loads a whole scene instead, as it needs
+ * with values worked out from the speeds. RigFrameTimeTest repeats the motions that are given per
+ * second with shorter and longer frames. The drill test loads a whole scene instead, as it needs
  * the scene's sound manager.
  */
 #include "machines/AnimationOffSet.h"
@@ -22,6 +23,13 @@
 namespace machines::test {
 namespace {
 
+// What a rig does in one second of driving: the degrees a wheel turns by, and the part of its
+// texture the track scrolls by.
+struct RigSpeeds {
+    float wheel = 60.0f;
+    float track = 0.25f;
+};
+
 class RigTest : public sitework::test::HostedGame {
 protected:
     RigTest()
@@ -39,7 +47,7 @@
 
     // Both wheels and a track are built whatever the type, so a test can check that the parts its
     // type does not use stay still.
-    void buildRig(WheelTypes type, int wheelCount) {
+    void buildRig(WheelTypes type, int wheelCount, RigSpeeds speeds = {}) {
         machine = &object("Machine");
         rig = &machine->addComponent<Player>();
         rig->WheelType = type;
@@ -48,13 +56,34 @@
         for (int i = 0; i < wheelCount; ++i) {
             rig->wheels.Objects.emplace_back(&object("Wheel" + std::to_string(i), machine));
         }
-        // Degrees a second: one second of driving turns a wheel by 60.
-        rig->wheels.WheelRotationSpeed = 60.0f;
+        rig->wheels.WheelRotationSpeed = speeds.wheel;
         rig->wheels.Chain = &object("Track", machine).addComponent<sw::Renderer>();
-        rig->wheels.ChainRotationSpeed = 0.25f;
+        rig->wheels.ChainRotationSpeed = speeds.track;
     }
     float wheelRoll(int i) const { return rig->wheels.Objects[i]->transform().localEulerAngles().z; }
     float trackOffset() const { return rig->wheels.Chain->material().mainTextureOffset().x; }
+
+    // Facing 90 degrees to the side tells world axes from own axes: walking along its own forward
+    // would change x, while walking along the world's changes z and leaves x at 0.
+    sw::GameObject& buildWalker(float speed, float turnSpeed) {
+        sw::GameObject& walker = object("Walker");
+        walker.transform().setEulerAngles({0, 90, 0});
+        auto& feet = walker.addComponent<PlayerControlScript>();
+        feet.speed = speed;
+        feet.turnSpeed = turnSpeed;
+        return walker;
+    }
+    void pushAxes(float vertical, float horizontal) {
+        world().input().setAxis("Vertical", vertical);
+        world().input().setAxis("Horizontal", horizontal);
+    }
+};
+
+// The same world with frames of another length than the usual 1/60 s; the parameter is that length
+// in seconds.
+class RigFrameTimeTest : public RigTest, public testing::WithParamInterface<float> {
+protected:
+    RigFrameTimeTest() { world().time().setFrameTime(GetParam()); }
 };
 
 TEST_F(RigTest, MovingTheEngineNoteRisesTowardsTwoAndTheFirstFourWheelsTurn) {
@@ -90,6 +119,23 @@
     frames(120);
     // 120 frames are 2 s, and 2 x 0.25 = 0.5 of the texture.
     EXPECT_NEAR(trackOffset(), 2.0f * 0.25f, 1e-4f);
+    EXPECT_EQ(wheelRoll(0), 0.0f);
+}
+
+TEST_F(RigTest, WheelsTurnAtTheSpeedTheyAreGiven) {
+    buildRig(WheelTypes::Wheels, 4, {.wheel = 90.0f, .track = 0.4f});
+    rig->IsMachineMoving = true;
+    frames(30);
+    // Half a second at 90 degrees a second.
+    EXPECT_NEAR(wheelRoll(0), 45.0f, 0.01f);
+    EXPECT_EQ(trackOffset(), 0.0f);
+}
+
+TEST_F(RigTest, TracksScrollAtTheSpeedTheyAreGiven) {
+    buildRig(WheelTypes::Chain, 4, {.wheel = 90.0f, .track = 0.4f});
+    rig->IsMachineMoving = true;
+    frames(60);
+    EXPECT_NEAR(trackOffset(), 0.4f, 1e-4f);
     EXPECT_EQ(wheelRoll(0), 0.0f);
 }
 
@@ -168,22 +214,75 @@
     EXPECT_NEAR(renderer.material().mainTextureOffset().x, 0.5f, 1e-4f);
 }
 
+TEST_F(RigTest, AScrollingSurfaceTakesTheSpeedItIsGiven) {
+    sw::GameObject& belt = object("Belt");
+    auto& renderer = belt.addComponent<sw::Renderer>();
+    // Not the default speed, which a belt that ignored the field would still run at.
+    belt.addComponent<AnimationOffSet>().scrollSpeedmove = 0.2f;
+    frames(60);
+    EXPECT_NEAR(renderer.material().mainTextureOffset().x, 0.2f, 1e-4f);
+}
+
 TEST_F(RigTest, OnFootTheAxesWalkAlongWorldZAndTurn) {
-    sw::GameObject& walker = object("Walker");
-    // Facing 90 degrees to the side tells world axes from own axes: walking along its own forward
-    // would change x, while here z grows by 3 and x stays at 0.
-    walker.transform().setEulerAngles({0, 90, 0});
-    auto& feet = walker.addComponent<PlayerControlScript>();
-    feet.speed = 3.0f;
-    feet.turnSpeed = 45.0f;
-    world().input().setAxis("Vertical", 1.0f);
-    world().input().setAxis("Horizontal", 1.0f);
+    sw::GameObject& walker = buildWalker(3.0f, 45.0f);
+    pushAxes(1.0f, 1.0f);
     frames(60);
     EXPECT_NEAR(walker.transform().position().z, 3.0f, 1e-3f);
     EXPECT_NEAR(walker.transform().position().x, 0.0f, 1e-4f);
     // 90 + 45 degrees after one second.
     EXPECT_NEAR(walker.transform().eulerAngles().y, 135.0f, 0.01f);
 }
+
+TEST_F(RigTest, OnFootNegativeAxesWalkBackAndTurnTheOtherWay) {
+    sw::GameObject& walker = buildWalker(2.0f, 30.0f);
+    pushAxes(-1.0f, -1.0f);
+    frames(60);
+    EXPECT_NEAR(walker.transform().position().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform().position().x, 0.0f, 1e-4f);
+    // 90 - 30 degrees after one second.
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 60.0f, 0.01f);
+    // With the axes released the walker stays where it is.
+    pushAxes(0.0f, 0.0f);
+    frames(30);
+    EXPECT_NEAR(walker.transform().position().z, -2.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 60.0f, 0.01f);
+}
+
+// One second of each motion, in 120 short frames or 30 long ones. A fixed step per frame that
+// happens to fit 60 frames a second would miss these values.
+TEST_P(RigFrameTimeTest, WheelsTurnBySecondsNotByFrames) {
+    buildRig(WheelTypes::Wheels, 4);
+    rig->IsMachineMoving = true;
+    seconds(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wheelRoll(i), 60.0f, 0.01f);
+    }
+}
+
+TEST_P(RigFrameTimeTest, TracksScrollBySecondsNotByFrames) {
+    buildRig(WheelTypes::Chain, 4);
+    rig->IsMachineMoving = true;
+    seconds(1.0f);
+    EXPECT_NEAR(trackOffset(), 0.25f, 1e-4f);
+}
+
+TEST_P(RigFrameTimeTest, AScrollingSurfaceRunsBySecondsNotByFrames) {
+    sw::GameObject& belt = object("Belt");
+    auto& renderer = belt.addComponent<sw::Renderer>();
+    belt.addComponent<AnimationOffSet>();
+    seconds(1.0f);
+    EXPECT_NEAR(renderer.material().mainTextureOffset().x, 0.5f, 1e-4f);
+}
+
+TEST_P(RigFrameTimeTest, OnFootTheAxesWorkBySecondsNotByFrames) {
+    sw::GameObject& walker = buildWalker(3.0f, 45.0f);
+    pushAxes(1.0f, 1.0f);
+    seconds(1.0f);
+    EXPECT_NEAR(walker.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 135.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RigFrameTimeTest, testing::Values(1.0f / 120.0f, 1.0f / 30.0f));
 
 TEST_F(RigTest, TheDrillSoundRunsWithTheNeedle) {
     world().scenes().loadScene("GamePlay");
